Titles, artists, albums and comments in ID3v1 tags are read as strict Latin-1, but many taggers on Windows write them as Windows-1252. Bytes 0x80 to 0x9F, where that encoding keeps curly quotes, dashes, the ellipsis, the euro sign and letters such as Œ and Š, therefore reach the proposed song details as invisible control characters. An apostrophe in a title simply seems to vanish. The tag's text fields should show the characters that Windows-1252 assigns to those bytes. Bytes it leaves unassigned should convert as they do today, and so should Latin1ToUtf8 itself.

Field ends by handing its trimmed bytes to Latin1ToUtf8, and that function treats each byte as the code point of the same number. This is right for ASCII and for 0xA0 to 0xFF, where é, ü and the like live. It goes wrong in between: in Latin-1, the bytes 0x80 to 0x9F are C1 control characters, and no tagger puts those in a song title on purpose. When such a byte turns up in an ID3v1 field, it almost certainly comes from a program that wrote the Windows code page, which agrees with Latin-1 everywhere except in this range.

A title such as "Don’t Stop" shows the effect. In Windows-1252 the apostrophe is the single byte 0x92. The present conversion takes the two-byte branch and produces 0xC2 0x92, which is U+0092, a control character that most text views draw as nothing or as a box. The right result is U+2019, which is 0xE2 0x80 0x99 in UTF-8. The tag's texts propose the song's details, so the user has to notice and repair the damage by hand.

The cure is to decode the tag's fields as Windows-1252. I don't need to guess the encoding of each tag, because the two encodings differ only in those 32 bytes, and there one reading gives printable characters while the other gives control codes. A field that holds only ASCII and bytes from 0xA0 up comes out the same either way, so an honest Latin-1 tag loses nothing.

The tempting shortcut is to change Latin1ToUtf8 in place. I decide against it, because its declaration promises Latin-1 bytes as UTF-8, and under that promise 0x92 really is U+0092. It is also declared in the header, so other code or a test may rely on the exact mapping. The decision about what taggers really write belongs to the tag fields, so Field calls a separate Windows1252ToUtf8, which stays private to this file. The header's remark that the tag holds Latin-1 still describes the nominal format, and the new comment beside the converter explains why the reading is wider.

The mapping itself is a table of 32 code points, indexed by the byte minus 0x80. Arithmetic can't replace it, because the targets are scattered: 0x80 is U+20AC, 0x8C is U+0152 and 0x96 is U+2013. A static_assert ties the table's length to the range from 0x80 up to 0xA0, so a dropped entry fails to compile instead of shifting its neighbours or allowing a read past the end. This follows the way the genre list is already guarded by its own count.

Windows-1252 leaves five bytes in the range unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep each of them at the code point of its own number, so 0x81 still becomes 0xC2 0x81 as it does now. Dropping them or substituting U+FFFD would be a separate policy about corrupt tags, and there is no better character to offer for them. The table carries those five values explicitly, so the lookup needs no special case.

The present encoding lines can't simply be reused, since they write at most two bytes. With the top bits of U+2019 squeezed into a two-byte lead, the output would be malformed UTF-8. Most of the new targets lie at or above U+0800 and need three bytes, while a few, such as Œ at U+0152, need two. I therefore move the encoding into AppendUtf8, which handles one, two and three bytes, and let both converters use it. Every code point involved fits in a char16_t and none is a surrogate, so a four-byte form is unnecessary.

For Latin1ToUtf8 this is only a rearrangement. Its input never exceeds 0xFF, so it reaches just the first two branches of AppendUtf8, which build the same bytes as before: é still gives 0xC3 0xA9 and 0x92 still gives 0xC2 0x92. Its comment now says outright that 0x80 to 0x9F stay control characters there, because the difference between the two functions would otherwise look like an oversight.

Trimming needs no change. It runs on the raw bytes before conversion, and none of the characters it strips falls in the affected range. A title ending in an ellipsis, "Wait" followed by 0x85, therefore keeps that byte and comes out ending in 0xE2 0x80 0xA6 instead of 0xC2 0x85. Since each character is one byte in this encoding, a field cut off at its fixed width can't end in half a character either.

The one thing callers may notice besides the better characters is length: such a byte can now take three bytes of UTF-8 where it took two. The fields are std::string, so they grow as needed, and the reserve call is only a starting size. Code that compares a proposed title with one taken from the same file earlier might see a difference, but only where the earlier text held a control character.

Tests should pin down a tag whose title contains 0x92 and expect 0xE2 0x80 0x99, and one with 0x8C that expects 0xC5 0x92, so that both output lengths are covered. A field with 0x81 should still give 0xC2 0x81, and one with 0xE9 should still give 0xC3 0xA9. The edges 0x80 and 0x9F are worth checking too, since they prove the table is aligned at both ends. Finally, a direct call of Latin1ToUtf8 with 0x92 should keep returning 0xC2 0x92.

@@ -1,7 +1,8 @@
 /*
  * Decodes the fixed ID3 layouts from bytes the caller has read: the ID3v2 header's size and the
  * ID3v1 tag's fields. ReadId3v1Tag cuts each field at its offset with Field, which converts
- * Latin-1 through Latin1ToUtf8. It then maps the genre byte through the genre list.
+ * it from Windows-1252 through Windows1252ToUtf8. It then maps the genre byte through the genre
+ * list.
  */
 #include "import/Id3Tags.h"
 
@@ -35,20 +36,63 @@
 // Id3v1GenreName depends on this count: numbers 0 to 125 have a name, and 126 to 255 have none.
 static_assert(std::size(kGenres) == 126);
 
+// The code points of bytes 0x80 to 0x9F in Windows-1252; Latin-1 has only control characters
+// there. The five bytes that Windows-1252 leaves unassigned (0x81, 0x8D, 0x8F, 0x90 and 0x9D)
+// keep the code point of their own number.
+constexpr char16_t kWindows1252Specials[] = {
+    0x20ac, 0x0081, 0x201a, 0x0192,  // 0x80: €, unassigned, ‚, ƒ
+    0x201e, 0x2026, 0x2020, 0x2021,  // 0x84: „, …, †, ‡
+    0x02c6, 0x2030, 0x0160, 0x2039,  // 0x88: ˆ, ‰, Š, ‹
+    0x0152, 0x008d, 0x017d, 0x008f,  // 0x8C: Œ, unassigned, Ž, unassigned
+    0x0090, 0x2018, 0x2019, 0x201c,  // 0x90: unassigned, ‘, ’, “
+    0x201d, 0x2022, 0x2013, 0x2014,  // 0x94: ”, •, –, —
+    0x02dc, 0x2122, 0x0161, 0x203a,  // 0x98: ˜, ™, š, ›
+    0x0153, 0x009d, 0x017e, 0x0178,  // 0x9C: œ, unassigned, ž, Ÿ
+};
+static_assert(std::size(kWindows1252Specials) == 0xa0 - 0x80);
+
 // The same six characters isspace accepts in the C locale, without depending on the current
 // locale.
 bool IsTrailingSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// A fixed-width field: up to its first NUL, trailing white space dropped, as UTF-8.
+// Appends a code point as UTF-8. Three bytes are enough for every char16_t that is no surrogate.
+void AppendUtf8(std::string& text, char16_t point) {
+  if (point < 0x80) {
+    text += static_cast<char>(point);
+  } else if (point < 0x800) {
+    text += static_cast<char>(0xc0 | point >> 6);
+    text += static_cast<char>(0x80 | (point & 0x3f));
+  } else {
+    text += static_cast<char>(0xe0 | point >> 12);
+    text += static_cast<char>(0x80 | ((point >> 6) & 0x3f));
+    text += static_cast<char>(0x80 | (point & 0x3f));
+  }
+}
+
+// Windows-1252 bytes as UTF-8. Taggers on Windows write this encoding where ID3v1 means Latin-1;
+// the two differ only in 0x80 to 0x9F: ’ (0x92) becomes 0xE2 0x80 0x99.
+std::string Windows1252ToUtf8(const char* bytes, std::size_t count) {
+  std::string text;
+  text.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    char16_t point = static_cast<unsigned char>(bytes[i]);
+    if (point >= 0x80 && point < 0xa0) point = kWindows1252Specials[point - 0x80];
+    AppendUtf8(text, point);
+  }
+  return text;
+}
+
+// A fixed-width field: up to its first NUL, trailing white space dropped, read as Windows-1252
+// and returned as UTF-8.
 std::string Field(const std::uint8_t* bytes, std::size_t width) {
   const char* text = reinterpret_cast<const char*>(bytes);
   // A field that fills its width has no NUL and is taken whole.
   std::size_t length = 0;
   while (length < width && text[length] != '\0') ++length;
   while (length > 0 && IsTrailingSpace(text[length - 1])) --length;
-  return Latin1ToUtf8(text, length);
+  return Windows1252ToUtf8(text, length);
 }
 
 }  // namespace
@@ -84,15 +128,9 @@
   std::string text;
   text.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    const auto c = static_cast<unsigned char>(bytes[i]);
-    // ASCII bytes pass unchanged. Bytes 0x80 to 0xFF become two bytes, since Latin-1 matches the
-    // first 256 code points: é (0xE9) becomes 0xC3 0xA9.
-    if (c < 0x80) {
-      text += static_cast<char>(c);
-    } else {
-      text += static_cast<char>(0xc0 | c >> 6);
-      text += static_cast<char>(0x80 | (c & 0x3f));
-    }
+    // Latin-1 matches the first 256 code points, so each byte is its own code point: é (0xE9)
+    // becomes 0xC3 0xA9, and 0x80 to 0x9F stay control characters.
+    AppendUtf8(text, static_cast<unsigned char>(bytes[i]));
   }
   return text;
 }
